A benchmark whose evaluation stops answering partway, for instance because its file can no longer be opened, still reports a time, and that time is for early exits rather than evaluations. A benchmark skipped for a bad first answer also leaves the program's exit status at success. Such a benchmark should be reported as failed, naming the file when there is no answer, and the program should end with status 1.

The comment above `run_evaluations` promises that a broken set-up is reported instead of timing an early exit, but the code keeps that promise only for the first call. Inside the timed loop the pointer returned by `EvaluateMacro` goes straight into `DoNotOptimize` and nobody looks at it. `EvaluateMacro` returns an empty text when the open fails and leaves `ExecResultText` as it was, so neither an exception nor a changed `answer` gives the failure away.

Take the disk run of id3v23.mp3 with `ReadFlag` 1, and suppose the file disappears after the first call. Today every iteration returns an empty text, the loop runs to its end, and the report shows an evaluation rate that is really the rate of failed opens. With the check in the loop, the first empty result skips the benchmark with "no answer while timing id3v23.mp3 in" followed by the folder. If the file is missing from the start, `info.Title` stays empty and the present message is "unexpected first answer: " with nothing after it. The new message is "no first answer for id3v23.mp3 in" and the folder, which tells the reader where to look.

I test the first byte of the result rather than comparing the pointer with `kStaticEmptyText`. An empty text is useless to this benchmark whether it comes from a failed open or from a composition that produces nothing, and the messages therefore say "no answer" rather than "cannot open". The composition contains literals, so a healthy evaluation should never be empty. Looking at `answer` instead would not work, because a failed open leaves the previous text in it. Checking only once after the loop would miss failures that had cleared up by the last iteration. The price is one byte comparison per iteration inside the timing, which should be negligible next to an evaluation.

The exit status is the other half. `SkipWithError` only marks the benchmark in the report, and in `main` the status becomes 1 only in the `catch` block, so a script running the benchmarks cannot tell that one was skipped. I route every skip through one small helper that also sets a flag, and `main` reads the flag after `RunSpecifiedBenchmarks`. A plain `bool` is enough, since these benchmarks are probably all registered without extra threads. Throwing from the benchmark would also reach status 1, but it would abandon the benchmarks that remain, whereas a skip lets them run.

Inside a range-based loop `SkipWithError` does not end the iteration by itself, so the function has to return right after it. The `ReadFlag` 0 run passes through the same check, and its answer comes from the preceding read, so it should stay non-empty. The existing check on title, bitrate index and play time keeps its message. To pin this down, one would remove a disk file between the first call and the loop and expect a skipped benchmark and status 1, while an undisturbed run still ends with 0.

@@ -148,8 +148,18 @@
           {"xing_vbr.mp3", xing_vbr_file()}};
 }
 
-// One evaluation as the host asks for it; a few checks first, so a broken set-up is reported
-// instead of timing an early exit.
+// Set when a benchmark is given up, so that main ends the program with status 1.
+bool benchmark_failed = false;
+
+// Skips the rest of the benchmark with `message` in its report. The caller must return at once:
+// the library does not leave the timed loop by itself.
+void give_up(benchmark::State& state, const std::string& message) {
+  benchmark_failed = true;
+  state.SkipWithError(message.c_str());
+}
+
+// One evaluation as the host asks for it; a few checks first and one on each timed answer, so a
+// broken set-up or a file lost on the way is reported instead of timing an early exit.
 void run_evaluations(benchmark::State& state, const std::string& folder, const std::string& name,
                      fileio::FileSystem& files, std::int32_t read_flag) {
   // Settings are parsed before the timed loop, so INI parsing is never timed.
@@ -162,15 +172,25 @@
   // The first call always reads, so even the ReadFlag 0 run answers from a read; a wrong title, a
   // bitrate index left at -1 or an empty play time skips the benchmark with the answer text.
   request.ReadFlag = 1;
-  mp3info::EvaluateMacro(request, settings, info, answer, files);
+  const char* result = mp3info::EvaluateMacro(request, settings, info, answer, files);
+  // A failed open returns an empty text and leaves `answer` as it was, so the result is checked.
+  if (*result == '\0') {
+    give_up(state, "no first answer for " + name + " in " + folder);
+    return;
+  }
   if (info.Title != "Morning Light" || info.BitrateIndex < 0 || info.PlayTime.empty()) {
-    state.SkipWithError(("unexpected first answer: " + answer).c_str());
+    give_up(state, "unexpected first answer: " + answer);
     return;
   }
   request.ReadFlag = read_flag;
   for (auto _ : state) {
+    result = mp3info::EvaluateMacro(request, settings, info, answer, files);
     // DoNotOptimize on the result keeps each call from being dropped.
-    benchmark::DoNotOptimize(mp3info::EvaluateMacro(request, settings, info, answer, files));
+    benchmark::DoNotOptimize(result);
+    if (*result == '\0') {
+      give_up(state, "no answer while timing " + name + " in " + folder);
+      return;
+    }
   }
   // One item per iteration, so the report gives evaluations per second.
   state.SetItemsProcessed(state.iterations());
@@ -228,6 +248,8 @@
     for (const TypicalFile& file : typical) fixtures::write_file(folder / file.name, file.bytes);
     register_benchmarks(typical, folder);
     benchmark::RunSpecifiedBenchmarks();
+    // The library only marks a skipped benchmark in its report; a script needs the status.
+    if (benchmark_failed) status = 1;
   } catch (const std::exception& error) {
     std::cerr << "tunlex_bench: " << error.what() << "\n";
     status = 1;
